While a recipe is being typed or corrected in the recipe window, there is no way to take back a wrong turn across its fields. Short of retyping, the user can only close the window, give up the input and start again. Ctrl+R should put every field and the body back to what the input or correction began with, or to what was last saved. It should ask first, defaulting to No, and say which fields and body sections go back. With nothing unsaved it does nothing. The save button's tooltip should mention the key.

The constructor sets up window-wide shortcuts, and the last one, Esc, closes the window, asking first when typed work would be lost. That is the nearest thing to giving up typed changes today. It costs the whole window: the user agrees to discard, the window goes, and the recipe has to be opened for correction again or the new one started over. Someone who has only muddled a few fields wants the old texts back with the window still open.

The state needed for this already exists. The header describes `kept_` as what the input began with, or what was last saved or given up, and `has_unsaved_input()` as true in input or correction mode when a field or the body differs from that. So the window already holds a full copy of the texts to return to and a test for whether returning makes sense. What is missing is a way for the user to ask for it.

I considered relying on the undo of the individual controls. That is undo per control, so a user who changed the name, the genre and several ingredient lines would have to visit each place. It also probably does not survive texts that the program itself puts in, such as look-alike characters replaced before a save. A return to `kept_` covers all the fields at once and has one clear meaning.

Rereading the record from the book is another option, but it fits correction mode only. A new recipe has no record, and a recipe started from a scaled one has its starting point nowhere but in `kept_`. Using `kept_` gives both modes the same behaviour, and it avoids showing a record that has changed in the table since the correction began.

Ctrl+R sits beside the Ctrl+E handler and follows its form, a `QShortcut` with a lambda that returns silently when it does not apply. It returns when `saving_` is set, because the texts must not change under a save that is still running. It also returns when `has_unsaved_input()` is false, which covers view mode as well, since the header ties that function to input and correction mode. A stale `kept_` from an earlier mode can therefore never be written over a recipe that is merely being viewed.

Putting the texts back throws typed work away, so it needs a question, and `YesNoDefaultNo` is the right set of buttons. The comment in the dialogs header says that a question whose Yes throws work away must not be answered by a stray Enter. Any answer other than `Dialogs::kYes` leaves the controls as they are.

A bare "are you sure" would be weak here, because the user may have forgotten a change made some minutes earlier. I want the question to name each changed field and, for the one-line fields, the text that comes back. `recipe_field_label` already gives the labels the window uses. A small table pairing each `RecipeField` with its member of `RecipeView` lets one loop cover all six fields in file order, instead of six nearly equal comparisons.

The body is too long to quote, so for it I name the sections that differ. `servings_section` already cuts one section out of a body, the lines from a heading up to the next one, but with the heading 分量 fixed inside it. Passing the heading as a parameter turns it into `body_section`, and `show_recipe` passes 分量 to get the same text for `servings_of` as before. Comparing the sections for each entry of `body_headings()` then gives the names to list.

Take a new recipe whose name field starts empty, where the user types カレー and changes nothing else. Under the present lines Ctrl+R does nothing, as no shortcut is bound to it. With the new handler the question ends in the line 「・料理名：空欄に戻ります」, and Yes empties the name again. If a correction of 卵焼き has the name changed to 卵焼, the line reads 「・料理名：「卵焼き」に戻ります」 instead.

For the body, suppose that one line under 材料 is altered and the rest is untouched. `body_section` then gives different texts for 材料 and equal ones for the other headings, so the body's label is followed by （材料）. Some differences belong to no section, for instance a line typed above the first heading. In that case the list of sections is empty and the label stands alone, which is still true: the body goes back, only without a closer description.

To put the texts back I use `show_fields`, which the header describes as showing the fields as given with the body's headings coloured again. It takes a `RecipeFields`, while `kept_` is a `RecipeView`. Both save functions already write that conversion out, member by member, in identical lines. A third copy would be one too many, so `fields_of` holds it once, and `save_new_recipe` and `save_correction` build their `fields` from `current_texts()` through it. The values and their order are the same, and each function still sets the focus to `Text1_0` first.

I leave `kept_` itself alone when the texts go back. Once the controls hold its texts again, `has_unsaved_input()` should be false by its own comparison, so Esc closes without a question and a second Ctrl+R does nothing. This relies on the body box returning the text it was given, which probably holds, since the look-alike replacement before a save needs the same thing. A test should confirm it.

A key that nobody can discover is of little use, and the fixed layout has little room for another button. A tooltip on `SSCommand4`, the save button, is a modest place for the hint, because that button belongs to the two modes in which the key works. One sentence about unsaved changes suits both modes, so it is set once in the constructor and need not follow the mode. Should the layout file already give that button a tooltip, this one would replace it; that still has to be checked.

Tests should change several fields in a correction, answer Yes and find the starting texts back with `has_unsaved_input()` false, then answer No and find the typed texts untouched. They should also check that the scripted dialogs are asked nothing in view mode or when nothing has changed, and that after a successful save Ctrl+R returns to the saved texts and not to the earlier ones. The wording for an emptied field and for a changed 材料 section is worth pinning as well. The existing tests of the number of people already exercise the section cutting for 分量.

@@ -57,17 +57,71 @@
     return QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
 }
 
-// The text of the body's 分量 section: its lines up to the next heading.
-QString servings_section(const QString& body)
+// The text of the body's section under heading: its lines up to the next
+// heading; empty where the body has no such heading.
+QString body_section(const QString& body, const QString& heading)
 {
     const QStringList lines = body_lines(body);
-    const qsizetype from = lines.indexOf(QStringLiteral("分量"));
+    const qsizetype from = lines.indexOf(heading);
     if (from < 0)
         return {};
     QStringList section;
     for (qsizetype i = from + 1; i < lines.size() && !body_headings().contains(lines[i]); ++i)
         section << lines[i];
     return section.join(u'\n');
+}
+
+// The headings of the sections that read differently in the two bodies.
+QStringList changed_sections(const QString& now, const QString& kept)
+{
+    QStringList changed;
+    for (const QString& heading : body_headings()) {
+        if (body_section(now, heading) != body_section(kept, heading))
+            changed << heading;
+    }
+    return changed;
+}
+
+// Where a view holds each field's text, in file order.
+struct ViewText {
+    RecipeField field;
+    QString RecipeView::*text;
+};
+constexpr ViewText kViewTexts[] = {
+    {RecipeField::Name, &RecipeView::name},         {RecipeField::Genre, &RecipeView::genre},
+    {RecipeField::Kind, &RecipeView::kind},         {RecipeField::Method, &RecipeView::method},
+    {RecipeField::Calories, &RecipeView::calories}, {RecipeField::Body, &RecipeView::body_text},
+};
+
+// The window's texts as the fields of a record.
+RecipeFields fields_of(const RecipeView& v)
+{
+    return {v.name, v.genre, v.kind, v.method, v.calories, v.body_text};
+}
+
+// The question before the texts go back from now to kept: every field that
+// changes, with the text it gets; of the body, the sections.
+QString revert_question(const RecipeView& now, const RecipeView& kept)
+{
+    QStringList lines{QStringLiteral("保存されていない変更を取り消します。よろしいですか？"), QString()};
+    for (const ViewText& t : kViewTexts) {
+        const QString& old = kept.*t.text;
+        if (now.*t.text == old)
+            continue;
+        const QString label = recipe_field_label(t.field);
+        if (t.field == RecipeField::Body) {
+            const QStringList sections = changed_sections(now.*t.text, old);
+            // A change above the first heading is in no section.
+            lines << (sections.isEmpty()
+                          ? QStringLiteral("・%1").arg(label)
+                          : QStringLiteral("・%1（%2）").arg(label, sections.join(QStringLiteral("、"))));
+        } else if (old.isEmpty()) {
+            lines << QStringLiteral("・%1：空欄に戻ります").arg(label);
+        } else {
+            lines << QStringLiteral("・%1：「%2」に戻ります").arg(label, old);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 QString recipe_template()
@@ -128,6 +182,20 @@
         else
             warn(QStringLiteral("「%1」のレシピがデータファイルに見つかりません。").arg(shown_name_));
     });
+    // Ctrl+R puts every field back to what the input or correction began
+    // with, or to what was last saved; the window stays open.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this, [this] {
+        // The texts a save is writing are not changed under it.
+        if (saving_ || !has_unsaved_input())
+            return;
+        if (state_.dialogs->message(this, revert_question(current_texts(), kept_), QStringLiteral("確認"),
+                                    Dialogs::Icon::Warning, Dialogs::Buttons::YesNoDefaultNo)
+            != Dialogs::kYes)
+            return;
+        show_fields(fields_of(kept_));
+    });
+    // The save button is there in the modes where the key works.
+    ui_->SSCommand4->setToolTip(QStringLiteral("Ctrl+R で、保存されていない変更を取り消せます"));
     // Esc closes the window as its frame's close button does, asking first
     // when typed work would be lost.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -162,7 +230,7 @@
     ui_->RichTextBox1->setText(recipe.body_text);
     highlight_headings();
     stored_body_ = recipe.body_text;
-    stated_people_ = amounts::servings_of(servings_section(recipe.body_text));
+    stated_people_ = amounts::servings_of(body_section(recipe.body_text, QStringLiteral("分量")));
     // 「＜０人分＞」 gives nothing to scale from: the factors instead.
     if (stated_people_ && *stated_people_ <= 0)
         stated_people_.reset();
@@ -558,8 +626,7 @@
 void Form3::save_new_recipe()
 {
     ui_->Text1_0->setFocus();
-    const RecipeView texts = current_texts();
-    RecipeFields fields{texts.name, texts.genre, texts.kind, texts.method, texts.calories, texts.body_text};
+    RecipeFields fields = fields_of(current_texts());
     if (!fields_pass_checks(fields))
         return;
     const int msg_answer
@@ -587,8 +654,7 @@
 void Form3::save_correction()
 {
     ui_->Text1_0->setFocus();
-    const RecipeView texts = current_texts();
-    RecipeFields fields{texts.name, texts.genre, texts.kind, texts.method, texts.calories, texts.body_text};
+    RecipeFields fields = fields_of(current_texts());
     if (!fields_pass_checks(fields))
         return;
     if (state_.dialogs->message(this, QStringLiteral("このレシピを修正します。よろしいですか？"),
